The ballot rules should decide each of `.MAX-RANKINGS` and `.OVERVOTE` in one place. Today the search for an invalidating blank and the main walk in `applyBallotRules` each keep their own count of rankings against the limit. What `.OVERVOTE` does to a ranking is also spelled out separately for overvotes with unnamed candidates and for those with known ones. If one copy changes without the other, a ballot could be judged invalid over a ranking the count does not read, or overvotes could be treated inconsistently. Rework this so that every ballot still gets the result it gets now.

`applyBallotRules` starts by asking `invalidatingBlank` whether the ballot is invalid, and then walks the rankings to keep, drop or end at each one. Both steps need to know which rankings are read at all, and each works that out for itself. `invalidatingBlank` has an `int rank` and the test `rules.maxRankings != 0 && ++rank > rules.maxRankings`. The main loop has another `int rank` and the same test. The two agree today, so no ballot gets a wrong result, but nothing ties them together.

The agreement matters because the two steps answer linked questions. Without `.SKIPPED-RANKINGS`, a blank makes the ballot invalid only if it is among the rankings read. If someone adjusted the limit in the main loop and missed the helper, a blank that the count does not reach could still invalidate a ballot. The opposite slip would let a blank through to the main loop, where it would quietly end the ballot instead of making it invalid.

`.OVERVOTE` has a similar split. For `kUnnamedOvervote` the loop tests `kSkipRank` and otherwise breaks. Further down, a ranking with `size > 1` tests `kExhaust`, then `kSkipRank`, then `kExhaustIfSeveral`. These are two halves of one rule, and the difference between them is a single fact: candidates nobody knows cannot be kept. A reader has to find both places to see that, and the comment explaining it stands at only one of them.

For the limit, I want to cut the entries down to the rankings read before anything else looks at them. A small helper, `readEnd`, steps over at most `maxRankings` rankings with `rankingEnd` and returns the entry after the last one, or the size of the vector when `maxRankings` is 0. `applyBallotRules` resizes to that. From then on neither the search for a blank nor the main loop has to know that a limit exists. Dropping those entries early is safe, because the present code never keeps anything from beyond the limit, whether the ballot turns out valid or not.

With the entries cut, the search for a blank no longer needs to walk ranking by ranking. A marker is always a ranking of its own: the comment on `rankingEnd` says that a marker after a tie mark ends the ranking before it. So the first entry equal to `kBlankRanking` is also the first blank ranking, and `std::find` gives its place. The sentinel `kNoBlank` then has no use, since the end iterator already means that there is none. This needs `<algorithm>`.

I considered folding the blank check into the main loop so that there is only one walk. That does not work as the loop stands, because kept entries are written over the read ones, while an invalid ballot must keep its rankings before the blank as they were read. The loop also breaks early when a rule ends the ballot, and a blank after that point must still invalidate it. Keeping the check as a separate step before the loop preserves both properties without a second buffer.

For overvotes, I add a `Verdict` with three values, `kKeep`, `kPassOver` and `kEndBallot`, and one function, `overvoteVerdict`, which takes the rules and whether the candidates are known. `kSkipRank` passes over and `kExhaust` ends the ballot in either case. Under any other value, known candidates are kept and unknown ones end the ballot. That includes `kNoWord`, the case without the directive, where a ranking of several known candidates is kept today as well. The `kExhaustIfSeveralEntry` mark stays in the loop, because it concerns how a kept ranking is written rather than whether it is kept.

Take `maxRankings` 2, no `.SKIPPED-RANKINGS`, and the entries 5, 6, `kBlankRanking`, 7. At present `invalidatingBlank` reaches rank 3 at the blank, breaks and returns `kNoBlank`; the main loop counts to 3 again, breaks, and leaves 5, 6 with the result true. In the new form `readEnd` returns 2, the vector becomes 5, 6, `std::find` finds no blank, and the loop keeps both with the result true. With `maxRankings` 3, the present helper returns place 2, the entries shrink to 5, 6, and the result is false. The new code cuts to three entries, finds the blank at place 2, erases from there and returns false with the same 5, 6.

The tie mark before a blank needs care. With the entries `5 | TIED_WITH_NEXT` and `kBlankRanking`, the invalid ballot must end up holding a plain 5, so the line that clears the mark on the last entry stays. The guard for an empty vector stays too, since a blank in first place leaves nothing before it. If the limit falls right after such a ranking, the cut leaves a trailing tie mark, but `rankingEnd` stops at the end of the vector, and the loop writes its own tie marks from the group size.

Nothing changes for callers. The ballot line parser and the ballot file store call `applyBallotRules` when a directive is given and use both its result and whether the entries are empty. The signature, the return value and the final entries remain as they are. The cost is one short extra pass when a limit is set, bounded by that limit, while the main loop loses its counting.

Tests should pin a blank directly before and directly after the limit without `.SKIPPED-RANKINGS`, because that is where the two counters had to agree. They should also cover a tie mark before an invalidating blank, and a blank after a ranking that already ends the ballot under `kExhaust`, which must still return false. For overvotes, I would check `kUnnamedOvervote` and a group of two known candidates under `kNoWord`, `kSplit`, `kExhaust`, `kSkipRank` and `kExhaustIfSeveral`, since both now depend on one function.

@@ -1,6 +1,7 @@
 // The ballot rules: walking a ballot's rankings as read and keeping those the count may reach.
 #include "election/BallotRules.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 
@@ -8,7 +9,9 @@
 
 namespace {
 
-constexpr std::size_t kNoBlank = static_cast<std::size_t>(-1);
+// What a rule makes of a ranking: its candidates are kept, it is passed over, or the ballot
+// ends there.
+enum class Verdict { kKeep, kPassOver, kEndBallot };
 
 // The entry after the ranking that starts at r: its entries run to the first without the tie
 // mark; a marker after a tie mark (a line whose choice ends in "=") ends it as well.
@@ -18,17 +21,27 @@
     return r + 1;
 }
 
-// Without .SKIPPED-RANKINGS a blank among the rankings read makes the whole ballot invalid,
-// wherever it stands. Returns the place of the first such blank, or kNoBlank.
-std::size_t invalidatingBlank(const ElectionRules& rules,
-                              const std::vector<RankingEntry>& entries) {
-    if (rules.skippedRankings != kBlankInvalidates) return kNoBlank;
-    int rank = 0;
-    for (std::size_t r = 0; r < entries.size(); r = rankingEnd(entries, r)) {
-        if (rules.maxRankings != 0 && ++rank > rules.maxRankings) break;
-        if (entries[r] == kBlankRanking) return r;
+// The entry after the last ranking read: the end of the entries, or that of the
+// .MAX-RANKINGS-th ranking when the ballot has more.
+std::size_t readEnd(const ElectionRules& rules, const std::vector<RankingEntry>& entries) {
+    if (rules.maxRankings == 0) return entries.size();
+    std::size_t end = 0;
+    for (int rank = 0; rank < rules.maxRankings && end < entries.size(); ++rank)
+        end = rankingEnd(entries, end);
+    return end;
+}
+
+// What .OVERVOTE makes of a ranking of several candidates. Candidates nobody knows can
+// neither be shared out nor found continuing, so they are never kept.
+Verdict overvoteVerdict(const ElectionRules& rules, bool candidatesKnown) {
+    switch (rules.overvoteRule) {
+        case kSkipRank:
+            return Verdict::kPassOver;
+        case kExhaust:
+            return Verdict::kEndBallot;
+        default:  // SPLIT, EXHAUST-IF-SEVERAL-CONTINUING or no directive
+            return candidatesKnown ? Verdict::kKeep : Verdict::kEndBallot;
     }
-    return kNoBlank;
 }
 
 }  // namespace
@@ -39,31 +52,35 @@
 }
 
 bool applyBallotRules(const ElectionRules& rules, std::vector<RankingEntry>& entries) {
-    if (std::size_t blank = invalidatingBlank(rules, entries); blank != kNoBlank) {
-        // The invalid ballot keeps what it ranked before the blank, as a ballot line that
-        // stops being read at its blank choice does.
-        entries.resize(blank);
-        if (!entries.empty()) entries.back() &= static_cast<RankingEntry>(~TIED_WITH_NEXT);
-        return false;
+    // Nothing after the last ranking read plays a part below, not even a blank.
+    entries.resize(readEnd(rules, entries));
+    if (rules.skippedRankings == kBlankInvalidates) {
+        // A blank makes the whole ballot invalid, wherever it stands. A marker is always a
+        // ranking of its own, so the first blank entry is the first blank ranking.
+        const auto blank = std::find(entries.begin(), entries.end(), kBlankRanking);
+        if (blank != entries.end()) {
+            // The invalid ballot keeps what it ranked before the blank, as a ballot line that
+            // stops being read at its blank choice does.
+            entries.erase(blank, entries.end());
+            if (!entries.empty()) entries.back() &= static_cast<RankingEntry>(~TIED_WITH_NEXT);
+            return false;
+        }
     }
     const std::size_t n = entries.size();
     // Entries are only ever dropped, so the kept ones are written over the read ones.
     std::size_t w = 0;
-    int rank = 0;
     std::int32_t blanksInRow = 0;
     std::bitset<256> named;  // candidates named at an earlier ranking
     int group[256];
     for (std::size_t r = 0, next = 0; r < n; r = next) {
         next = rankingEnd(entries, r);
-        if (rules.maxRankings != 0 && ++rank > rules.maxRankings) break;
         if (entries[r] == kBlankRanking) {
             if (++blanksInRow > rules.skippedRankings) break;
             continue;
         }
         blanksInRow = 0;
         if (entries[r] == kUnnamedOvervote) {
-            // Candidates nobody knows can neither be shared out nor found continuing.
-            if (rules.overvoteRule == kSkipRank) continue;
+            if (overvoteVerdict(rules, false) == Verdict::kPassOver) continue;
             break;
         }
         int size = 0;
@@ -86,8 +103,9 @@
         if (size == 0) continue;  // every candidate of it named before, and skipped
         RankingEntry mark = 0;
         if (size > 1) {
-            if (rules.overvoteRule == kExhaust) break;
-            if (rules.overvoteRule == kSkipRank) continue;
+            const Verdict verdict = overvoteVerdict(rules, true);
+            if (verdict == Verdict::kEndBallot) break;
+            if (verdict == Verdict::kPassOver) continue;
             if (rules.overvoteRule == kExhaustIfSeveral) mark = kExhaustIfSeveralEntry;
         }
         for (int k = 0; k < size; ++k) {
